The precise sin returns +0 for -0, although sine should keep the sign of a zero. The precise tanpi also sends tiny angles near whole numbers through the quotient that tan avoids because it can lose subnormal values. Both should return tiny angles intact.

The sign of zero is lost in `sineSeries`. For r = -0, z is +0 and the polynomial evaluates to -1/6, so their product is -0. Multiplying that by r gives +0, and -0 + +0 rounds to +0. `BuiltinId::sin` returns `sine(x).value` directly, so no later step there restores the sign. `tangent` avoids such trouble by returning x itself when its magnitude bits are below 0x39000000, which is 2^-13. Its comment says that the quotient would lose subnormal angles. `tangentOfTurn` calls the same `tangentOf` on its rest without that protection.

I want one shared rule: below 2^-13, the sine and the tangent are the angle itself. The sine's relative correction there is about r * r / 6, at most roughly 2^-28.6, and the tangent's is about twice that. Both are below half a unit in the last place of a float, so returning the angle is correctly rounded. I could copy the sign of x onto zero results in `sine`, but that would fix only the zero and leave the threshold written out in `tangent` alone. Applying the rule inside `sineSeries` fixes the step that loses the sign.

`tangentOfTurn` needs more care, because the rule holds only when the quadrant is even. Near n + 1/2 a tiny rest means a very large tangent, so an odd quadrant must keep the quotient. An exactly zero rest still goes to the existing pole and zero selection through `isWhole`. In `tangent` the same threshold applies to the same x, so its result does not change.

With r = -0, `sineSeries` gives +0 today and -0 afterwards. With r = 1e-4 the correction is about 1.7e-9 of r, so the present sum already rounds to r and the result stays the same. For tanpi at 1e-40, the rest is about 3.14e-40 and subnormal. Today it passes through the quotient, where its survival probably depends on the device; afterwards it is returned directly. Tests should pin the sign bit of sin(-0) and sin(+0), a subnormal argument to tanpi, and a tanpi argument just beside 1/2, which must stay large.

@@ -53,9 +53,15 @@
     return {choose(isSmall, 0, signedQuadrant), choose(isSmall, x, withSign(rest, sign))};
 }
 
+// Below 2^-13 the sine and the tangent are the angle itself: the series would turn -0 into +0, and the quotient
+// would lose subnormal angles.
+static Number unlessTiny(const Number& angle, const Number& value) {
+    return choose(magnitudeBits(angle) < 0x39000000, angle, value);
+}
 static Number sineSeries(const Number& r) {
     const Number z = r * r;
-    return r + r * (z * polynomial(z, {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800}));
+    const Number tail = z * polynomial(z, {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800});
+    return unlessTiny(r, r + r * tail);
 }
 static Number cosineSeries(const Number& r) {
     const Number z = r * r;
@@ -89,8 +95,7 @@
 }
 Number tangent(const Number& x) {
     const Angle angle = reduceAngle(x);
-    const Number isTiny = magnitudeBits(x) < 0x39000000; // the angle itself: the quotient would lose subnormal ones
-    return unlessInfinite(x, choose(isTiny, x, tangentOf(angle)));
+    return unlessInfinite(x, unlessTiny(x, tangentOf(angle)));
 }
 
 // Half turns: the nearest multiple of 1/2 leaves an exact rest.
@@ -117,9 +122,11 @@
 Number tangentOfTurn(const Number& x) {
     const Angle angle = reduceTurn(x);
     const Number quadrant = angle.quadrant;
-    const Number value = tangentOf(angle);
     const Number isWhole = isZero(angle.rest);
     const Number isTurned = (quadrant & 1) != 0;
+    // Near n a tiny rest is its own tangent; near n + 1/2 the tangent is large, and only the quotient gives it.
+    const Number ratio = tangentOf(angle);
+    const Number value = choose(isTurned, ratio, unlessTiny(angle.rest, ratio));
     // At n + 1/2 the pole's sign is that of (-1)^n, at n it is a zero with the sign of x times (-1)^n.
     const Number pole = withSign(infinity(x), ((quadrant << 30).as(uintKind) & signBit));
     const Number zero = (signOf(x) ^ ((quadrant << 30).as(uintKind) & signBit)).as(floatKind);
